Timed HUD effects get in each other's way. When a second alert comes while the first is still on screen, the first one's hide takes the second down early, so the player may miss it. The fusion tutorial arrow has a similar problem: requesting it twice leaves two routines moving it, and a reset or a later hide can still be followed by the arrow coming up. The newest alert should stay up for its full time, only one routine should drive the fusion arrow, and hiding that arrow or resetting the HUD should keep it hidden until it is requested again.

HideAlert waits 0.1 s, shows the alert with its text, waits another 1.5 s, and then hides the alert and blanks the text. That last step is unconditional. All alerts share one object and one label, so when two of these routines overlap, the older one reaches its hide while the newer text is on show and clears it. Nothing in the routine tells it that the message it is about to remove is no longer its own.

With values: one alert is requested at 0 s and another at 1.0 s. The first text appears at 0.1 s and the second replaces it at 1.1 s. At 1.6 s the first routine hides the alert, so the second message has been readable for about 0.5 s instead of 1.5 s. With the new lines the first routine finds at 1.6 s that it is not the latest and returns, and the second routine hides the alert at about 2.6 s.

The fusion arrow suffers from the same kind of leftover routine. Each request with active set to true starts a MoveArrow and overwrites moveArrowRoutine, so after two requests the handle names only the second routine. A hide can stop only the routine it has a handle for. If requests come at 0 s and 2 s and the hide at 3 s, the first routine is still in its opening 5-second wait and brings the arrow up at 5 s, after the tutorial step has been dismissed. If neither is hidden, both routines push the same object, each with its own direction. Reset has a related gap: it only deactivates the arrows, so a MoveArrow that is still waiting shows the fusion arrow again later. The activeSelf check inside the loop does not help there, because it is reached only after the routine has switched the arrow on.

For alerts I give each HideAlert call a number and let only the latest one hide. The obvious alternative is to keep a handle and stop the previous routine, but that needs somewhere to store it, and the class declaration has to stay as it is. A handle at file scope would outlive the component that owns the routine, which I do not want. A plain counter carries no such reference. StartRoutine runs a routine at once up to its first wait, so a number taken before that wait follows the order of the calls. A static local is enough because only HideAlert uses it.

The check belongs only before the hide. Putting it after the 0.1 s wait as well would drop a message whenever another follows within that time, and a fast enough series of requests would keep postponing the text. Showing stays unconditional, so two close alerts still appear in turn and the later one remains. I also leave a pending alert alone in Reset: a message requested just before a reset may well be meant to be read after it.

For the arrow, a request that arrives while moveArrowRoutine is running returns without starting anything. Stopping the old routine and starting a new one would also leave a single routine, but every repeated request would then restart the 5-second wait and delay the arrow's first appearance. The price is that the running arrow keeps the two positions it was given at its start, even if a later request would have read different ones. I accept that, since the arrow is a hint and a hide followed by a new request picks up fresh positions.

Ignoring repeated requests makes it essential that the handle never names a routine whose arrow has been reset away, or the next request would be swallowed. So Reset now also calls ShowTutorialArrow for the fusion step with false, the existing hide path, instead of repeating the stopping code. The comment in MoveArrow that says Reset leaves the routine running becomes wrong and needs rewriting, though the check beneath it stays useful for an arrow that is destroyed or deactivated by other code.

Tests should pin down both timelines. Two alerts 1.0 s apart should still show the second text at 2.0 s and nothing after 2.7 s, and a single alert should go at about 1.6 s as it does now. For the arrow, two requests followed by a hide within 5 s should leave it hidden well past the 5-second mark, and so should a request followed by Reset. A new request after that Reset should bring the arrow up again.

@@ -4,7 +4,8 @@
  * pool; Awake calls it once and Init again before setting up popups and ad buttons. An opened
  * popup goes through ShowPopup, becomes currentPopup and pauses the game; ClosePopup clears it,
  * lifts the pause at once and hides the object when its close clip is over. Timed effects run as
- * routines, and a new state has to stop the old routine wherever a late hide would undo it.
+ * routines, and a new state has to stop the old routine, or keep it from acting, wherever a late
+ * show or hide would undo it.
  */
 #include "ui/UIManager.h"
 #include "ui/UI_PopupAchieve.h"
@@ -101,6 +102,9 @@
     Show(SkillSeedBoost, false);
     Show(BossMode, false);
     for (const auto& [type, arrow] : Arrows()) Show(*arrow, false);
+    // The fusion arrow's routine has to go too: still in its first wait, it would bring the arrow
+    // up after the reset, and while it runs a new request for the arrow is ignored.
+    ShowTutorialArrow(TutorialStep::Fusion, false);
     for (auto* button : {&Rage, &Acc, &Focus, &SeedBoost})
         if (*button) (*button)->SetActiveStroke(false);
     Show(AdsReward, false);
@@ -320,13 +324,21 @@
 
 // The text comes by value because the routine outlives the call: after the first wait a reference
 // to the caller's string could dangle.
+//
+// Alerts may overlap, and all of them share one object and one label. Each is shown in its turn,
+// but only the latest may hide the object, or an older one would cut the newer text short.
 engine::Routine UIManager::HideAlert(std::string msg, int fontSize) {
+    // Taken before the first wait, so the numbers follow the order of the calls.
+    static unsigned latestAlert = 0;
+    const unsigned thisAlert = ++latestAlert;
     co_await engine::WaitSeconds(0.1f);
     Show(Alert, true);
     SetLabel(TextAlert, msg);
     // The size stays for later alerts; a text alert keeps whatever size the last word set.
     if (fontSize > 0 && TextAlert) TextAlert->fontSize = fontSize;
     co_await engine::WaitSeconds(1.5f);
+    // A newer alert has been asked for: its own routine hides the object.
+    if (thisAlert != latestAlert) co_return;
     Show(Alert, false);
     SetLabel(TextAlert, "");
 }
@@ -357,6 +369,10 @@
         return;
     }
     if (active) {
+        // One routine at a time: a second one would push the same arrow, and the handle could stop
+        // only the newer of the two. The running one is kept rather than started anew, so repeated
+        // requests do not put off the arrow's first showing.
+        if (moveArrowRoutine) return;
         GameManager* gm = GameManager::instance();
         moveArrowRoutine = StartRoutine(MoveArrow(*arrow, gm->GetNinjaPos(0), gm->GetNinjaPos(1)));
     } else {
@@ -383,8 +399,8 @@
     engine::Vector3 direction = (target - start).Normalized();
     for (;;) {
         co_await engine::WaitSeconds(kStep);
-        // Reset hides the arrow without stopping this routine, so a hidden or destroyed arrow ends
-        // it here.
+        // Reset and ShowTutorialArrow stop this routine when they hide the arrow; an arrow that is
+        // destroyed, or switched off by other code, ends it here.
         if (!obj || !obj->activeSelf()) co_return;
         obj->transform()->SetPosition(obj->transform()->position() + direction * (kStep * kSpeed));
         const engine::Vector3 p = obj->transform()->position();
